The coordinator flashing benchmark times one flashing and one bare exchange for each chip family, and prints a ratio from that single pair. One scheduling hiccup in either half shifts the ratio, and nothing in the output shows it, so two runs cannot be compared with confidence. Please measure each family over several rounds, five by default, with the number accepted as an optional command-line argument and a bad one refused with a usage message. Print a representative round in today's line format, followed by the spread over the rounds. A failed round must still make the benchmark fail.

Today `run` does everything for one chip family in one pass. It writes the image, starts the emulator, times one upgrade, reads the emulator's report, calls `bare_exchange` once with the counts from that report, and prints a line that ends in the ratio and the computed line time. `main` calls it once for "jn516x" and once for "jn518x".

The weakness is in the ratio. It divides one wall-clock time by another, and both come from a pty conversation with a Python process. If the scheduler delays either side for some milliseconds, the quotient moves, and the output gives no hint that it did. A reader who compares two builds cannot tell a real change from a disturbed run.

Suppose, as made-up figures, that three flashings take 0.300, 0.500 and 0.330 s and that each baseline takes 0.100 s. The present code sees only one of these pairs, so it prints a ratio of 3.00, 5.00 or 3.30 depending on luck. With three rounds, the new code prints the 3.30 round and then a second line saying that the flash time went from 0.300 to 0.500 s and the ratio from 3.00 to 5.00.

I want each round to be a flashing followed directly by its own baseline. Timing all flashings first and all baselines afterwards would be simpler to write, but a slow phase of the machine could then fall on one group only. Keeping the pair together means that slow drift tends to hit both halves of the same ratio. It also lets each baseline use the request and byte counts of the flashing it belongs to.

For the headline I considered separate medians of the flash time, the baseline and the ratio. The three numbers on the line could then come from different rounds, and the printed ratio would not be the quotient of the two printed times. Instead I sort the rounds by ratio and print the middle round whole, so the status, times, exchange count and byte sizes on the line belong together. With an even count I take the lower of the two middle rounds, at index `(rounds.size() - 1) / 2`, and the header comment says so.

The minimum is another common choice for benchmarks, but here it would be the minimum of a quotient. That favours a round whose baseline was disturbed, because a slow baseline makes the ratio small. The middle round does not lean that way, and the range beside it still shows the extremes.

The format string of the existing line stays as it is, so anyone who reads or filters that output finds the same words in the same places. The spread goes on a separate, indented line, which is printed only when there is more than one round. It also covers the number of requests, because a round with repeated requests has a different count, and that would explain an odd time. With a count of 1 the output is a single line for each family, as it is now.

This splits `run` into parts. `measure` does one round and fills a `Round`, `print_round` writes the familiar line, and `run` loops, sorts and reports. The image holds the same bytes for both families, so it needs to be written only once, before the first round. `write_image` does that from `main`, with the same 256 KiB pattern as now.

Failures need care, because repetition must not hide them. The current code prints its line and returns 1 when the upgrade status is not 0 or the baseline failed. I keep that for each round: the first such round has its own line printed and ends the family with 1, so a bad status cannot vanish behind a good middle round. The three cases that only write to standard error also still end the family with 1. In all these cases `main` goes on to the second family, as it does today.

Repetition brings a hazard with the report file. Every round uses the same `report` path, so if an emulator ended without writing its report, the round would read the one left by the round before and look healthy. Removing the file before the emulator starts closes that gap. A missing report then gives empty text, and the existing check answers with "no exchange figures in the emulator's report".

Timers are the other thing that can leak between rounds. The upgrade module has a finish timer with a delay of 2000 ms, and the benchmark ticks the timer list only while it waits for a status. A timer left from one round could therefore fire in the middle of a later one, and more rounds make that more likely. I call `ZTIMER_vClearAll` after `NxpCoorUg_vJoin`, when the upgrade thread has ended and can add no more timers. The next upgrade probably copes with that timer being gone, since removing an unknown id is documented to do nothing, but this still has to be checked against the module.

The clock must be read before any of this cleanup. The elapsed time is still taken as soon as the loop sees a status, ahead of the join and the clearing, so the flash figure means the same as before. The status is copied into the round at the same point, because `g_status` is global and the next round resets it.

The round count comes from one optional argument. `main` takes no parameters at present, so whatever is typed after the program name is silently ignored. I parse the argument with `strtol` and require that the whole text is a number from 1 to 99. So "3" gives three rounds, while "0", "5x" and a second argument each give the usage message and exit status 2, before the temporary directory is created. The upper bound is there to catch a typing slip that would keep the machine busy for hours.

The cost is time: by default a run does five flashings and five baselines for each family instead of one of each. I think that is right for a program whose only product is a comparison, and a count of 1 brings back the short run. To verify the change, I would run it with 1, 2 and 5, confirm that the headline ratio lies within the printed range, confirm that with 2 rounds it is the lower of the two, and confirm that a failing emulator still gives a non-zero exit status.

@@ -6,13 +6,20 @@
 // family's speed (10 bits a byte: 38400 baud for the JN516x bootloader, 115200 for the JN518x ISP)
 // is printed too, computed, not measured: a pty has no speed.
 //
-//   build-*/zigbee_controller/ostrel_coor_flash_bench   (or wherever the build puts it)
+// One pair of times says little on a busy machine, so each family is measured over several rounds
+// (five, or the count given), every flashing followed at once by its own baseline. The line printed
+// is the round with the middle ratio (the lower of two middle ones), whole, so its figures belong
+// together; the line after it gives the least and the most of each figure over the rounds.
+//
+//   build-*/zigbee_controller/ostrel_coor_flash_bench [rounds]   (or wherever the build puts it)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -112,21 +119,38 @@
     return ok ? secs : -1;
 }
 
-int run(const char *family, int chip, int baud, const std::string &dir)
+const int kDefaultRounds = 5;
+const int kMostRounds = 99;
+
+// What one round measured: a flashing and, right after it, the bare exchange of the same counts.
+struct Round {
+    int status = -1;
+    double secs = 0;      // the flashing
+    double bare = 0;      // the bare exchange; not above 0 when it failed
+    long n = 0;           // requests the emulator served
+    long rx = 0, tx = 0;  // bytes the emulator received and sent
+    double ratio() const { return bare > 0 ? secs / bare : 0.0; }
+};
+
+void write_image(const std::string &path)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < 256 * 1024; i++) f.put((char)(i * 31 + i / 509));
+}
+
+// One round with the image in dir; false (said on standard error) when it gave no figures.
+bool measure(const char *family, int chip, const std::string &dir, Round *round)
 {
     std::string here = source_path(__FILE__);
     std::string emulator = here.substr(0, here.rfind("/zigbee_controller/")) + "/testing/nxp_bootloader_emulator.py";
     std::string image = dir + "/image.bin", report = dir + "/report.json";
-    {
-        std::ofstream f(image, std::ios::binary | std::ios::trunc);
-        for (size_t i = 0; i < 256 * 1024; i++) f.put((char)(i * 31 + i / 509));
-    }
+    unlink(report.c_str());  // a round that leaves no report must not read the one before it
     test_support::PeerProcess peer;
     std::string line = peer.Start({"/usr/bin/python3", emulator, "--family", family, "--report", report,
                                    "--flash-out", dir + "/flash.bin"});
     if (line.rfind("ready ", 0) != 0) {
         fprintf(stderr, "emulator did not start\n");
-        return 1;
+        return false;
     }
     int fd = ZUART_iOpen(line.substr(6).c_str(), 115200, 8, 'N', 1);
     ZNXP_vResetForTest(fd);
@@ -135,42 +159,100 @@
     auto t0 = std::chrono::steady_clock::now();
     if (NxpCoorUg_iStart("bench", image.c_str()) != 0) {
         fprintf(stderr, "upgrade did not start\n");
-        return 1;
+        return false;
     }
     while (g_status < 0) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 5) > 0) ZNXP_vRecvDataHandle(fd, 0);
         ZTIMER_vTick();
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    round->secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    round->status = g_status;
     NxpCoorUg_vJoin();
+    ZTIMER_vClearAll();  // the finish timer of this round must not fire within a later one
     peer.Finish();
     close(fd);
     ZNXP_vResetForTest(-1);
     std::ifstream f(report);
     std::stringstream ss;
     ss << f.rdbuf();
-    long rx = json_number(ss.str(), "rx_bytes"), tx = json_number(ss.str(), "tx_bytes");
-    long n = request_count(ss.str());
-    if (n <= 0 || rx < n || tx < n) {
+    round->rx = json_number(ss.str(), "rx_bytes");
+    round->tx = json_number(ss.str(), "tx_bytes");
+    round->n = request_count(ss.str());
+    if (round->n <= 0 || round->rx < round->n || round->tx < round->n) {
         fprintf(stderr, "no exchange figures in the emulator's report\n");
-        return 1;
+        return false;
     }
     // The bare exchange: as many requests, the same bytes each way (spread evenly).
-    double bare = bare_exchange(n, rx / n, tx / n);
-    double line_secs = (double)(rx + tx) * 10.0 / baud;
+    round->bare = bare_exchange(round->n, round->rx / round->n, round->tx / round->n);
+    return true;
+}
+
+void print_round(const char *family, int baud, const Round &r)
+{
+    double line_secs = (double)(r.rx + r.tx) * 10.0 / baud;
     fprintf(g_out,
             "%-7s status %d  flash 256 KiB: %7.3f s   baseline, %ld bare exchanges of %ld + %ld bytes on a pty: "
             "%7.3f s   ratio %.2f   line time at %d baud (computed): %7.3f s\n",
-            family, g_status, secs, n, rx / n, tx / n, bare, bare > 0 ? secs / bare : 0.0, baud, line_secs);
-    if (bare <= 0) return 1;
-    return g_status == 0 ? 0 : 1;
+            family, r.status, r.secs, r.n, r.rx / r.n, r.tx / r.n, r.bare, r.ratio(), baud, line_secs);
+}
+
+// The least and the most of one figure over the rounds.
+void print_range(const char *what, const std::vector<Round> &rounds, double (*figure)(const Round &), int digits)
+{
+    double least = figure(rounds.front()), most = least;
+    for (const Round &r : rounds) {
+        least = std::min(least, figure(r));
+        most = std::max(most, figure(r));
+    }
+    fprintf(g_out, "   %s %.*f to %.*f", what, digits, least, digits, most);
+}
+
+// All rounds of one family; a failed round is printed as it is and ends them.
+int run(const char *family, int chip, int baud, int count, const std::string &dir)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; i++) {
+        Round r;
+        if (!measure(family, chip, dir, &r)) return 1;
+        if (r.status != 0 || r.bare <= 0) {
+            print_round(family, baud, r);
+            return 1;
+        }
+        rounds.push_back(r);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    print_round(family, baud, rounds[(rounds.size() - 1) / 2]);
+    if (count > 1) {
+        fprintf(g_out, "        over %d rounds:", count);
+        print_range("flash (s)", rounds, [](const Round &r) { return r.secs; }, 3);
+        print_range("baseline (s)", rounds, [](const Round &r) { return r.bare; }, 3);
+        print_range("ratio", rounds, [](const Round &r) { return r.ratio(); }, 2);
+        print_range("exchanges", rounds, [](const Round &r) { return (double)r.n; }, 0);
+        fprintf(g_out, "\n");
+    }
+    return 0;
+}
+
+// The round count of the command line, the default without one; -1 when it is not 1 to kMostRounds.
+int round_count(int argc, char **argv)
+{
+    if (argc < 2) return kDefaultRounds;
+    char *end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMostRounds) return -1;
+    return (int)n;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int count = round_count(argc, argv);
+    if (count < 0) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+        return 2;
+    }
     g_out = fdopen(dup(1), "w");
     log_output_set(ZLOG_DEST_STDERR, 0, nullptr);
     log_output_level_set(ZLOG_LEVEL_ERROR);
@@ -183,9 +265,10 @@
     NxpCoorUg_vSetSleeper(no_sleep);
     ZdevOta_vSetReportSink(sink);
     NxpCoorUg_vInit();
+    write_image(dir + "/image.bin");
     int rc = 0;
-    rc |= run("jn516x", ZCFG_CHIP_JN5169, 38400, dir);
-    rc |= run("jn518x", ZCFG_CHIP_JN5189, 115200, dir);
+    rc |= run("jn516x", ZCFG_CHIP_JN5169, 38400, count, dir);
+    rc |= run("jn518x", ZCFG_CHIP_JN5189, 115200, count, dir);
     fflush(g_out);
     for (const char *n : {"/image.bin", "/report.json", "/flash.bin"}) unlink((dir + n).c_str());
     rmdir(dir.c_str());
